Two scalepicture tests can pass while the wrong window pixels are written. The palette-change test checks only the returned rectangle, and the comparison bounded by an area cannot notice unchanged pixels being redrawn. Both should check what is actually written, so such faults are caught.

The palette test changes one colour, calls scalepicture with the previous screen and then looks only at the fields of sent. Nothing reads window.pixels. The indices of both screens are equal there, so a scalepicture that returned the whole picture but still wrote only the pixels with differing indices would write nothing and pass. The bounded draw has a similar blind spot. It draws over a copy of old_picture, so redrawing an unchanged pixel gives the value that is already there, and no comparison of the bounded pixels can reveal it.

For the palette case I draw into a window that starts as untouched and compare all its pixels with a full draw of after, made with a null previous. Starting from the old picture would be weaker, because pixels of the other 255 colours would look right even if nobody wrote them. A per-pixel loop over shown would also work, but a draw with a null previous is by contract the whole picture, so the comparison stays short and covers the bars as well. For the bounded case I repeat the draw into an untouched window and compare it with untouched_window, which takes the same draw without an area.

Take a palette entry 3 whose g is 10. It becomes 11, and the green shown goes from 40 to 44. If nothing is written, the window holds 0x12345678 everywhere and the present checks on sent still pass, whereas the new comparison fails. For the single change at (5, 100) in a 1280x1024 window, the pixels to write are columns 10 and 11 of rows 232 and 233. A bounded draw that repaints the whole picture goes unnoticed today, but in an untouched window it leaves extra colours.

The palette comparison means something only if colour 3 appears in the picture, so I first assert that the pictures of before and after differ. An empty change gives an empty area, and then both windows should stay untouched. The two untouched windows should match in every case, because the area holds all the changed pixels and the search for differences therefore finds the same rows and columns. Only the tests need to change, since scalepicture already promises this behaviour.

@@ -140,6 +140,13 @@
             Window bounded = old_picture;
             const WindowRect bounded_sent = scalepicture(
                 *after, before.get(), bounded.pixels.data(), bounded.pitch(), box, area);
+            // No more is written than without the area: over the old picture a needless redraw
+            // would not show.
+            Window untouched_bounded(w, h);
+            scalepicture(*after, before.get(), untouched_bounded.pixels.data(),
+                         untouched_bounded.pitch(), box, area);
+            EXPECT_EQ(untouched_bounded.pixels, untouched_window.pixels)
+                << w << "x" << h << ", " << change.size() << " changes";
 
             // What the window system holds: the old picture with the rectangle sent over it.
             Window server = old_picture;
@@ -187,9 +194,15 @@
     const auto before = randomscreen(random);
     auto after = std::make_unique<Screen>(*before);
     after->palette[3].g ^= 1;
-    Window window(1280, 1024);
-    const WindowRect sent = scalepicture(*after, before.get(), window.pixels.data(), window.pitch(),
-                                         letterbox(1280, 1024));
+    const Letterbox box = letterbox(1280, 1024);
+    Window old_picture(1280, 1024), expected(1280, 1024), window(1280, 1024);
+    scalepicture(*before, nullptr, old_picture.pixels.data(), old_picture.pitch(), box);
+    scalepicture(*after, nullptr, expected.pixels.data(), expected.pitch(), box);
+    ASSERT_NE(old_picture.pixels, expected.pixels);  // the changed colour is in the picture
+    const WindowRect sent =
+        scalepicture(*after, before.get(), window.pixels.data(), window.pitch(), box);
+    // No index differs, yet the whole picture is written, not only reported.
+    EXPECT_EQ(window.pixels, expected.pixels);
     EXPECT_EQ(sent.left, 0);
     EXPECT_EQ(sent.top, 32);
     EXPECT_EQ(sent.right, 1280);
